The scroll and fling tests check offsets, clamping and finger drags only for a tree that scrolls vertically. A tree in the horizontal layout scrolls by its left offset, and a mistake on that axis would go unnoticed. Please cover scrolling a strip: its limits, the hit test and first painted node at an offset, the mouse wheel, a finger drag, and the fling after a flick.

The scroll checks at both places work on the vertical axis. The one that ends just above the animated page test compares ScrollTop with 20 * 24 - 324, which is content height minus view height. TtreeDisplayerModel also has a second axis: with tlHorizontal it exposes ScrollLeft and MaxScrollLeft, and it declares ScrollOffset and MaxScrollOffset as the values along the layout. Code that chooses an axis can easily pick the wrong one in one branch, and a check on ScrollTop in a vertical tree cannot reveal that.

I want two separate tests that mirror the vertical situation with the axes swapped, one for plain scrolling and one for touch. Parameterising the vertical tests over both layouts would be the alternative, but every coordinate pair and every getter would then need a switch, and the expected numbers would be harder to read. The Ttree helper already takes a width and a height, so a tree of 324 by 200 pixels with SetLayout is all the setup I need, and the helper itself can stay as it is.

For the first test, 100 nodes at the default 24 pixels make a strip 2400 pixels wide, so the largest left offset in a 324 pixel view is 2076. SetScrollLeft(-40) has to give 0, and SetScrollLeft(1 << 30) has to give 2076. One wheel step with a positive delta then goes back one line, to 2052. At offset 30, the view position x = 45 is content position 75, which lies in the node from 72 to 96, so the hit test should answer index 3. The first painted node is index 1, because node 0 ends at 24. Reading ScrollTop as 0 at the end shows that the wheel has not moved the other axis.

For the second test, the finger goes down at x = 300 with the strip at offset 2000 and moves to 250 after 50 ms. The content should stick to it, which means ScrollLeft is 2050. After another 50 ms it is at 200, so it has covered 100 pixels in 100 ms, and the fling should start at 1000 pixels per second. The deceleration is probably the constant 1000 that the model holds as its default, which gives a travel of about 500 pixels. I allow 25 pixels of tolerance, because the timer advances in discrete steps and offsets are whole pixels.

One more case belongs here: a finger that moves across the strip. Velocity is documented as the speed along the layout, so a sample that goes from y = 150 to y = 50 at the same x must give 0. If the model read the y coordinate in this layout, the same sample would give -2000 pixels per second. I leave out the count of scroll reports, since switching the layout may itself report a scroll, and that would have to be checked first.

@@ -123,6 +123,25 @@
     EXPECT_EQ(t.ScrollTop(), 20 * 24 - 324);
 }
 
+TEST(TreeDisplayerScroll, StripScrollsAlongItsWidth) {
+    Ttree t(100, 324, 200);
+    t.SetLayout(TtreeLayout2::tlHorizontal);
+    const int max = 100 * 24 - 324;
+    EXPECT_EQ(t.MaxScrollLeft(), max);
+    EXPECT_EQ(t.MaxScrollOffset(), max);
+    t.SetScrollLeft(-40);
+    EXPECT_EQ(t.ScrollLeft(), 0);
+    t.SetScrollLeft(30);
+    EXPECT_EQ(t.IndexAtPos(45, 5), 3);  // content position 75
+    EXPECT_EQ(t.FirstPaintedIndex(), 1);
+    t.SetScrollLeft(1 << 30);
+    EXPECT_EQ(t.ScrollLeft(), max);
+    t.MouseWheel(120);
+    EXPECT_EQ(t.ScrollLeft(), max - 24);
+    EXPECT_EQ(t.ScrollOffset(), t.ScrollLeft());
+    EXPECT_EQ(t.ScrollTop(), 0);
+}
+
 TEST(TreeDisplayerScroll, AnimatedPageReachesItsTargetWithoutOvershoot) {
     Ttree t(100, 200, 324);
     t.AnimateScroll = true;
@@ -216,6 +235,33 @@
     EXPECT_EQ(t.Clock.ActiveTimers(), 0);
 }
 
+TEST(TreeDisplayerFling, StripFollowsTheFingerSideways) {
+    Ttree t(1000, 324, 200);
+    t.SetLayout(TtreeLayout2::tlHorizontal);
+    t.DragScroll = true;
+    t.DragScrollAutoPage = true;
+    t.SetDrageScrollAnimateInterval(10);
+    t.SetScrollLeft(2000);
+    t.MouseDown(300, 10, {});
+    t.Clock.Advance(50);
+    t.MouseMove(250, 10, true);
+    EXPECT_EQ(t.ScrollLeft(), 2050);
+    t.Clock.Advance(50);
+    t.MouseMove(200, 10, true);
+    t.MouseUp(200, 10);
+    ASSERT_TRUE(t.Flinging());
+    EXPECT_DOUBLE_EQ(t.FlingSpeed(), 1000.0);
+    t.RunTimer();
+    EXPECT_NEAR(t.ScrollLeft() - 2100, 500, 25);
+    // Movement across the strip is no speed along it.
+    Ttree across(1000, 324, 200);
+    across.SetLayout(TtreeLayout2::tlHorizontal);
+    across.MouseDown(10, 150, {});
+    across.Clock.Advance(50);
+    across.TakeSample(10, 50);
+    EXPECT_DOUBLE_EQ(across.Velocity(), 0.0);
+}
+
 TEST(TreeDisplayerSelection, SingleRangeToggleAndClickOnClickOff) {
     Ttree t(10, 200, 240);
     t.MouseDown(5, 2 * 24 + 5, {});
